The aligned-pairs test computes its expected scores with the same root table, kind bonus and near radius that the header supplies. A wrong value in one of them would therefore shift both sides, and the test would still pass. Whether a random pair lands exactly on the near radius is also left to chance.

Please add fixed pairs at and just past the distance, angle and near-radius limits, for tolerances 12 and 13. Their expected scores should be plain numbers, checked for each instruction set up to the detected one. The existing random comparison must keep all its checks.

The random test works out what each pair should add to the sums and compares both routines with that. The part of the model that I care about is the score. It subtracts a cost looked up through `kIntRoot169`, adds `kSameKindBonus` when both minutiae are of one kind, and decides nearness with `<= kNearRadiusSquared`. All three names come from the matcher's headers, and the kernels probably use them too.

That makes the comparison good at one thing and blind to another. It catches a lane that shifts wrongly or a sum that drops a candidate, because the model and the kernel are written differently. It cannot catch a wrong constant. If `kSameKindBonus` became 9, a same-kind pair at one place would score 34 in the model and presumably 34 in the kernel, and the test would stay green.

The second weakness is the near radius. A comparison written as `<` instead of `<=` differs only when the smaller squared distance to the seed is exactly 8100. The random rounds may well hit that value, but nothing in the test guarantees it. A limit deserves a pair that sits on it on purpose, and another pair one step past it.

So I want a short table of pairs whose expected scores are literals. Replacing the constants in the random model with literals would be the other way to go, but then the model would have to copy the root table as well, and it would still not guarantee the limits. Keeping the model as it is and adding `kLimitCases` beside it gives each test one clear job. I also say so in the comment above the near check, because that is where a reader would wonder about the shared constants.

The turn for these cases has to be simple enough to check by hand. With phi 0 the Q9 cosine is 511, not 512, because 32767 shifted down by 6 gives 511. A positive offset of 90 would therefore turn into 89. A negative offset comes through unchanged: 511 times -90 is -45990, and the floor of that divided by 512 is -90. This holds for every offset from -511 to 0, so I keep the Q offsets at 0 or below and explain it at the turn.

The distance limit is then easy to state. At tolerance 12, an R minutia 12 rows from the turned Q minutia has squared distance 144, which is accepted. Its root is 12 and its angle is 0, so the cost is 60 / 4 = 15 and the score is 25 - 15 = 10. Moving it one column further gives 145, which is rejected and adds nothing. At tolerance 13 the matching pairs are offsets 12 and 5, which give 169 and a score of 9, and offsets 13 and 1, which give 170 and a rejection.

For the angle I want both signs, and I want the fold at 360 to take part. The Q direction is 5, so an angle of -12 puts the R direction at 353. The plain difference is then 348, which folds to 12 and is accepted at tolerance 12, while -13 folds to 13 and is rejected. Angles of 12 and 13 on the positive side need no fold and must give the same two answers. Tolerance 13 gets its own pair of cases at 13 and 14.

The near radius needs four cases, because either minutia may be the near one. With the turned Q minutia 90 rows from the seed and the R minutia 92 rows away, the smaller squared distance is 8100, so the pair score of 23 also counts as the near score. Shifting the Q minutia by one column makes its distance 8101. The pair score is still 23, because the squared distance between the two minutiae is 5 and its root is still 2, but the near score must be 0. The other two cases swap the roles of Q and R.

The positive-score rule also belongs here. A squared distance of 144 together with an angle of 12 costs 30 and leaves -5, so the pair is accepted and counted but adds 0 to both sums. The same pair with minutiae of one kind scores 5. Together these two cases separate "rejected" from "accepted but worthless", which the count shows even when both sums are 0.

Each case fills a list of 17 candidates, which is two steps of eight and one left over. A mistake in a single lane or in the handling of the remainder then changes the found bits and usually the sums as well. For the 8100 case the expected sums are 17 times 23, which is 391, for both the pair sum and the near sum. For the 8101 case they are 391 and 0. The masks hold a single bit each, at index 41 for R and index 0 for Q, so the highest index that `kMaxMinutiae` allows is used too.

Both tests end with the same three comparisons of `AlignedPairSums`, so I move them into `AssertSameSums`. A fatal assertion inside a helper only leaves the helper, so the call sites wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the random test at the first bad round as it does today. The round and instruction set move from the assertion message into a `SCOPED_TRACE`. The failure output changes its layout slightly but still names both. The order of the three checks stays count, pair sum, near sum.

The table is a `std::array`, so I include `<array>` directly instead of relying on the matcher headers to bring it in. The table gives its length of 18 explicitly, which avoids depending on newer library helpers. Each case carries a name, and the trace prints it, so a failure says which limit is wrong without counting rows.

What these cases should pin down is the documented contract: limits are inclusive, nearness holds for either minutia, and the score follows the fixed formula. If somebody later changes the base score, the bonus or the radius on purpose, these cases will fail and have to be updated together with it. That is intended, because such a change affects what the matcher scores and should be a visible decision. No header needs to change.

@@ -5,12 +5,16 @@
  * scores once, then both routines run on that same input for each instruction set up to the
  * detected one. The bit output and the sums are checked separately, so a fault in one is not
  * hidden by the other.
+ *
+ * The model takes its constants from the headers under test. A second test therefore checks fixed
+ * pairs at and just past each limit against scores written out as numbers.
  */
 #include "match/aligned_pairs.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <random>
 #include <vector>
 
@@ -23,6 +27,13 @@
 // The remainder keeps values in 0 to 511, the range of a 9-bit field, so directions above 359
 // occur too.
 int16_t Field(std::mt19937& random) { return static_cast<int16_t>(random() % 512); }
+
+// A failure returns from here only, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void AssertSameSums(const AlignedPairSums& sums, const AlignedPairSums& expected) {
+  ASSERT_EQ(sums.count, expected.count);
+  ASSERT_EQ(sums.pair_sum, expected.pair_sum);
+  ASSERT_EQ(sums.near_sum, expected.near_sum);
+}
 
 // Every instruction set finds exactly the pairs that the one-pair model accepts, and sums the
 // positive pair and near scores of exactly those: lists of every length around the word and step
@@ -101,8 +112,9 @@
                              FloorDiv32((kIntRoot169[ey * ey + ex * ex] + angle) * 5, 4) +
                              (pairs.same_kind[k] != 0 ? kSameKindBonus : 0);
       const auto squared = [](int32_t dy, int32_t dx) { return dy * dy + dx * dx; };
-      // Either point of the pair may be the near one, since the smaller of the two distances to
-      // the seed decides.
+      // Either point of the pair may be near the seed, since the smaller distance decides. The
+      // radius, like the root table and the bonus above, is the header's own, so a wrong value
+      // would go unseen here; kLimitCases below has written-out scores for both sides of it.
       const bool near =
           std::min(squared(pairs.reference_y[k] - turn.to_y, pairs.reference_x[k] - turn.to_x),
                    squared(y - turn.to_y, x - turn.to_x)) <= kNearRadiusSquared;
@@ -129,12 +141,85 @@
       }
       const AlignedPairSums sums =
           SumAlignedPairs(pairs, turn, seconds, references, tolerance, static_cast<Isa>(isa));
-      ASSERT_EQ(sums.count, expected_sums.count) << "round " << round << " isa " << isa;
-      ASSERT_EQ(sums.pair_sum, expected_sums.pair_sum) << "round " << round << " isa " << isa;
-      ASSERT_EQ(sums.near_sum, expected_sums.near_sum) << "round " << round << " isa " << isa;
+      SCOPED_TRACE(testing::Message() << "round " << round << " isa " << isa);
+      ASSERT_NO_FATAL_FAILURE(AssertSameSums(sums, expected_sums));
     }
   }
 }
 
+// One pair at or just past a limit. Offsets are from the seed: `second` for the turned Q minutia,
+// `reference` for the R minutia.
+struct LimitCase {
+  const char* name;
+  int32_t tolerance;
+  int second_dy, second_dx;  // 0 or less, see the turn in the test
+  int reference_dy, reference_dx;
+  int angle;  // R direction less turned Q direction
+  bool same_kind;
+  bool accepted;
+  int pair_score, near_score;  // what the pair adds to the sums
+};
+
+constexpr std::array<LimitCase, 18> kLimitCases{{
+    {"one place, one kind", 12, 0, 0, 0, 0, 0, true, true, 35, 35},
+    {"one place, two kinds", 12, 0, 0, 0, 0, 0, false, true, 25, 25},
+    {"squared distance 144 at 12", 12, 0, 0, 12, 0, 0, false, true, 10, 10},
+    {"squared distance 145 at 12", 12, 0, 0, 12, 1, 0, false, false, 0, 0},
+    {"squared distance 169 at 13", 13, 0, 0, 12, 5, 0, false, true, 9, 9},
+    {"squared distance 170 at 13", 13, 0, 0, 13, 1, 0, false, false, 0, 0},
+    {"angle 12 at 12", 12, 0, 0, 0, 0, 12, false, true, 10, 10},
+    {"angle -12 at 12", 12, 0, 0, 0, 0, -12, false, true, 10, 10},
+    {"angle 13 at 12", 12, 0, 0, 0, 0, 13, false, false, 0, 0},
+    {"angle -13 at 12", 12, 0, 0, 0, 0, -13, false, false, 0, 0},
+    {"angle 13 at 13", 13, 0, 0, 0, 0, 13, false, true, 9, 9},
+    {"angle 14 at 13", 13, 0, 0, 0, 0, 14, false, false, 0, 0},
+    {"score -5 adds 0", 12, 0, 0, 12, 0, 12, false, true, 0, 0},
+    {"score -5 with the bonus", 12, 0, 0, 12, 0, 12, true, true, 5, 5},
+    {"Q minutia at 8100", 12, -90, 0, -92, 0, 0, false, true, 23, 23},
+    {"Q minutia at 8101", 12, -90, -1, -92, 0, 0, false, true, 23, 0},
+    {"R minutia at 8100", 12, -92, 0, -90, 0, 0, false, true, 23, 23},
+    {"R minutia at 8101", 12, -92, 0, -90, -1, 0, false, true, 23, 0},
+}};
+
+// Each case fills two steps of eight and one candidate more, so every lane meets the limit.
+TEST(AlignedPairs, LimitsAreInclusiveAndScoresAreFixed) {
+  // The Q9 cosine of 0 degrees is 511, so the floor takes one off a positive offset; offsets of
+  // -511 to 0 come through unchanged.
+  const PointTurn turn{0, 511, 0, 300, 310, 200, 220};
+  constexpr int kCount = 17;
+  constexpr int16_t kLastMinutia = kMaxMinutiae - 1;
+  for (const LimitCase& limit : kLimitCases) {
+    CandidatePairs pairs;
+    pairs.count = kCount;
+    for (int k = 0; k < kCount; ++k) {
+      pairs.reference_index[k] = kLastMinutia;
+      pairs.second_index[k] = 0;
+      pairs.reference_y[k] = static_cast<int16_t>(turn.to_y + limit.reference_dy);
+      pairs.reference_x[k] = static_cast<int16_t>(turn.to_x + limit.reference_dx);
+      // Angles below -5 pass 0 and come out near 360, so their difference has to fold.
+      pairs.reference_direction[k] = static_cast<int16_t>((5 + limit.angle + 360) % 360);
+      pairs.second_y[k] = static_cast<int16_t>(turn.from_y + limit.second_dy);
+      pairs.second_x[k] = static_cast<int16_t>(turn.from_x + limit.second_dx);
+      pairs.second_direction[k] = 5;
+      pairs.same_kind[k] = limit.same_kind ? 1 : 0;
+    }
+    const int accepted = limit.accepted ? kCount : 0;
+    const AlignedPairSums expected_sums{accepted * limit.pair_score, accepted * limit.near_score,
+                                        accepted};
+    const uint64_t seconds = 1;
+    const uint64_t references = uint64_t{1} << kLastMinutia;
+    for (int isa = 0; isa <= static_cast<int>(DetectedIsa()); ++isa) {
+      SCOPED_TRACE(testing::Message() << limit.name << ", isa " << isa);
+      CandidateBits found{};
+      FindAlignedPairs(pairs, turn, seconds, references, limit.tolerance, found,
+                       static_cast<Isa>(isa));
+      ASSERT_EQ(found[0], (uint64_t{1} << accepted) - 1);
+      const AlignedPairSums sums = SumAlignedPairs(pairs, turn, seconds, references,
+                                                   limit.tolerance, static_cast<Isa>(isa));
+      ASSERT_NO_FATAL_FAILURE(AssertSameSums(sums, expected_sums));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace oru::match
